DownloadInstruments accepts a target from the caller, but the segment only remembers that some download succeeded, not where it went. The destructor therefore unloads from the embedded path or the performance even when the instruments are on the caller's audio path, and they stay there. Unloading from one target also makes Play refuse the segment while another target still has the instruments.

Each target that received the instruments should be unloaded when the segment is destroyed, and should stay alive until its unload. The segment should count as downloaded as long as at least one target has them.

The segment keeps one bool, downloaded_, for everything it knows about its instruments. MoveInstruments sets it to true after any successful Download and to false after any successful Unload, whichever target the call went to. The target itself is forgotten as soon as the call returns. That is enough when there is only one possible target, but DownloadInstruments takes a target from the caller, so there can be several.

The first consequence is in the destructor. When downloaded_ is true, it unloads from embedded_path_ if there is one, and otherwise from performance_. That is right for a download made with a null target, because Target makes the same choice. It is wrong for a download to an audio path that the caller supplied: the Unload goes to an object that was never the target of the Download, and the caller's path gets no Unload at all.

The second consequence is in the flag itself. Suppose the caller downloads to two paths, A and B, and then unloads from A. The flag becomes false although B still has the instruments. PlayEx then returns E_FAIL because of `if (!downloaded_)`, and the destructor skips unloading altogether, so B is left behind as well.

What is missing is a record of the targets. The natural place would be a member of CMusicSegment, but I want to solve this without touching the class declaration, so the record has to live in this source file. I use one vector in the anonymous namespace, g_downloads, whose entries name the owning segment and the target. The library runs on the game's thread, so the vector needs no lock. The number of live segments and targets is probably small, so a linear search is adequate and a map per segment would only add machinery.

An alternative is to remember nothing and have the destructor unload from every target it can think of: embedded_path_, performance_ and path_. I reject that because the caller's target can be something else entirely, and because it would issue unloads for targets that never had a download. Recording what actually succeeded is the only version that is correct by construction.

Storing a raw pointer to the caller's target raises a lifetime question. The present destructor never touches that target, so today a caller can release its path while the segment still exists. If I merely stored the pointer, that same sequence would make the destructor call Unload on a dead object. So the record takes a reference with AddRef when the caller supplied the target, and gives it back once the instruments are unloaded.

That is a change a caller can notice: a path used as a download target now lives until its unload or until the segment is destroyed, even if the caller has released it. I think this is the right trade, because unloading needs the target alive. For the default targets I take no extra reference. The segment already owns embedded_path_, and the performance is required to outlive the object, so their reference counts behave as they do now.

I have to decide what repeated downloads to the same target mean. Today two downloads followed by one unload leave the flag false, because it is a bool. I keep that by letting a target appear once per segment: RememberDownload returns early when the entry exists. Counting calls would make the second case require two unloads before Play is refused, and nothing here asks for that difference.

An unload from a target that has no entry still goes through to segment_->Unload and returns its HRESULT, but ForgetDownload finds nothing to remove. So DownloadInstruments(A) followed by UnloadInstruments(nullptr) leaves the segment downloaded, because the null target resolves to the embedded path or the performance, not to A. Today the same sequence clears the flag. The new answer is the honest one, since A has not been asked to give anything up.

Failure handling stays as it is. MoveInstruments changes the record only when SUCCEEDED(hr) holds, so a refused download adds no target and a refused unload keeps the existing one. After a success, downloaded_ is recomputed from whether any entry for this segment remains. It therefore stays a plain cached answer, and PlayEx and IsDownloaded can keep reading it without knowing about the vector.

Order matters in two places. In the destructor, all unloads must still happen before embedded_path_ and segment_ are released, so UnloadAll takes the place of the old branch and sits at the same point. In ForgetDownload, the entry is copied and erased before Release is called, because that Release may be the last one and destroy the target. Erasing first means the vector never holds a pointer to a destroyed object. It also guarantees that UnloadAll ends, since each pass removes one entry whatever Unload returned. Removing every entry there has a further benefit: a later segment allocated at the same address cannot inherit stale ones.

Take a segment without an embedded path, downloaded once to path A and then destroyed. Under the present lines, downloaded_ is true, embedded_path_ is null, and the destructor calls Unload(performance_). Under the new lines there is one entry holding A with a reference, so the destructor calls Unload(A) and then A's Release, and the performance receives no Unload from it. If the download had used a null target instead, both versions call Unload(performance_) exactly once.

Now take downloads to A and B, an unload from A, and then Play. Under the present lines the flag is false and PlayEx returns E_FAIL. Under the new lines the entry for B remains, downloaded_ is true, and PlayEx goes on to PlaySegmentEx, provided the performance is there. A further unload from B empties the record, and Play gives E_FAIL again.

A test with fake COM objects should pin down these two sequences, along with the reference counts: A gains one reference on its first download, none on a second, and is back to its starting count after the unload or the segment's destruction. It should also check that a failed Unload leaves the segment playable and that the destructor then tries that target again. Finally, two segments sharing one target should be covered, to show that destroying the first does not disturb the entry of the second.

@@ -1,10 +1,15 @@
 /*
  * Wraps one DirectMusic segment with the audio path it plays on and that path's 3D buffer.
  * Init3DAudioPath has to run before position and distance reach the sound; until then they are
- * only stored in params_. Instruments must be downloaded before Play will start the segment. The
- * destructor undoes this through the loader and performance, so both must outlive the object.
+ * only stored in params_. Instruments must be downloaded before Play will start the segment. They
+ * can be on several targets at once: g_downloads records which, and keeps a target that the caller
+ * gave alive until its instruments are unloaded. The destructor undoes all of this. It goes through
+ * the loader and performance, so both must outlive the object.
  */
 #include "media/win/music_segment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZelkCore.h"
 #include "media/win/media_com.h"
@@ -22,6 +27,52 @@
 
 namespace {
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// One target that has the instruments of one segment.
+struct DownloadRecord {
+  const CMusicSegment* owner;
+  IUnknown* target;  // never null
+  // Whether the record took a reference to the target, to be given back with it.
+  bool referenced;
+};
+
+// The records of all live segments, in the order of their downloads. Segments are used on the
+// game's thread only, so there is no lock.
+std::vector<DownloadRecord> g_downloads;
+
+// The owner's record for the target, or its first record when target is null; end() when it has none.
+std::vector<DownloadRecord>::iterator FindDownload(const CMusicSegment* owner, const IUnknown* target) {
+  return std::find_if(g_downloads.begin(), g_downloads.end(), [=](const DownloadRecord& record) {
+    return record.owner == owner && (!target || record.target == target);
+  });
+}
+
+// A target is recorded once however often it is downloaded to, so one unload clears it.
+void RememberDownload(const CMusicSegment* owner, IUnknown* target, bool reference) {
+  if (FindDownload(owner, target) != g_downloads.end()) return;
+  g_downloads.push_back({owner, target, reference});
+  if (reference) target->AddRef();
+}
+
+void ForgetDownload(const CMusicSegment* owner, IUnknown* target) {
+  const auto found = FindDownload(owner, target);
+  if (found == g_downloads.end()) return;
+  const DownloadRecord record = *found;
+  g_downloads.erase(found);
+  // This may destroy the target, so the record is gone by now.
+  if (record.referenced) record.target->Release();
+}
+
+// Unloads the segment from each recorded target. A target that refuses is forgotten all the same,
+// because the owner is going away.
+void UnloadAll(const CMusicSegment* owner, IDirectMusicSegment8* segment) {
+  for (auto next = FindDownload(owner, nullptr); next != g_downloads.end();
+       next = FindDownload(owner, nullptr)) {
+    IUnknown* target = next->target;
+    segment->Unload(target);
+    ForgetDownload(owner, target);
+  }
+}
 }  // namespace
 
 CMusicSegment::CMusicSegment(IDirectMusicPerformance8* performance, IDirectMusicLoader8* loader,
@@ -44,20 +95,16 @@
     // The loader's cache may hold a reference of its own, so releasing segment_ alone would not
     // free the segment.
     if (loader_) loader_->ReleaseObjectByUnknown(segment_);
-    // Unloading needs the segment and its target alive, so it precedes both releases and picks the
-    // target in the same order as Target does.
-    if (downloaded_) {
-      if (embedded_path_)
-        segment_->Unload(embedded_path_);
-      else if (performance_)
-        segment_->Unload(performance_);
-    }
+    // Unloading needs the segment and its targets alive, so it precedes both releases. It goes to the
+    // targets that were really downloaded to, the caller's own among them.
+    UnloadAll(this, segment_);
     ReleaseAndNull(embedded_path_);
     ReleaseAndNull(segment_);
   }
   performance_ = nullptr;
   ReleaseAndNull(buffer_);
-  // A path handed in by the caller is left alone; only one made by Init3DAudioPath is released.
+  // A path handed in by the caller is left alone; only one made by Init3DAudioPath is released. If
+  // either was a download target, UnloadAll has already given back the reference taken for that.
   if (owns_path_) ReleaseAndNull(path_);
 }
 
@@ -128,7 +175,8 @@
 
 HRESULT CMusicSegment::PlayEx(DWORD flags, IDirectMusicAudioPath8* path) {
   if (!segment_ || !performance_) return CO_E_NOTINITIALIZED;
-  // A segment loaded without its instruments gives E_FAIL here until DownloadInstruments succeeds.
+  // A segment loaded without its instruments gives E_FAIL here until DownloadInstruments succeeds,
+  // and does so again once the last target has been unloaded.
   if (!downloaded_) return E_FAIL;
   // If this is null too, the performance plays on its default path.
   IUnknown* on = path ? path : embedded_path_;
@@ -148,8 +196,11 @@
   return performance_;
 }
 
+// Downloads to different targets add up. A target given here stays alive until it is unloaded or the
+// segment is destroyed, even if the caller releases it earlier.
 HRESULT CMusicSegment::DownloadInstruments(IUnknown* target) { return MoveInstruments(true, target); }
 
+// Takes the instruments off one target; the segment stays playable while another still has them.
 HRESULT CMusicSegment::UnloadInstruments(IUnknown* target) { return MoveInstruments(false, target); }
 
 HRESULT CMusicSegment::MoveInstruments(bool download, IUnknown* target) {
@@ -157,7 +208,15 @@
   IUnknown* with = Target(target);
   if (!with) return CO_E_NOTINITIALIZED;
   HRESULT hr = download ? segment_->Download(with) : segment_->Unload(with);
-  // A failed call leaves the flag as it was, so a refused unload still counts as downloaded.
-  if (SUCCEEDED(hr)) downloaded_ = download;
+  // A failed call leaves the records as they were, so a refused unload still counts as downloaded.
+  if (SUCCEEDED(hr)) {
+    // The default targets live as long as the segment anyway; only a target from the caller could
+    // go away before it is unloaded, so only that one is referenced.
+    if (download)
+      RememberDownload(this, with, target != nullptr);
+    else
+      ForgetDownload(this, with);
+    downloaded_ = FindDownload(this, nullptr) != g_downloads.end();
+  }
   return hr;
 }
